When a plug-in does not appear in the program, it is hard to learn why. Files with the wrong extension, plug-ins of another kind, plug-ins with a name already taken, unreadable folders and rejected icons are passed over silently, and a plug-in that fails to describe itself is reported only to callers that collect messages. Setting the environment variable DORIRAV_PLUGIN_TRACE to a non-empty value should make the plug-in search explain itself on standard error, including which library is about to be loaded. With the variable unset or empty, nothing changes, and existing results and message texts stay as they are in either case.

The search for plug-ins makes many small decisions and explains few of them. ListPluginFiles leaves out an entry with a bare continue when its name starts with a dot, when its extension is not exactly .so, or when it is not a regular file. A folder that cannot be opened sets error, the loop body never runs, and the error is not looked at again. A user who drops a file into the wrong place sees only that nothing happens.

FindPlugins has the same problem one step later. A file that fails to describe itself adds its message only when messages is not null. The plug-in window calls FindPlugins without that argument, so in the graphical program those texts are lost. A plug-in of another kind and a plug-in whose name was already seen share one condition and one silent continue, so even a caller that collects messages cannot tell that the file was passed over, let alone for which reason.

The obvious alternative is to push more texts into messages. I decide against it, because callers may count those entries or show them as failures, and a view found while looking for tools is not a failure at all. Changing the existing message texts carries a similar risk. What is missing is an explanation for whoever is investigating, so it belongs in a separate channel that is off by default.

I use standard error, switched on by DORIRAV_PLUGIN_TRACE. An environment variable works equally for the command line and the window, and it needs no new parameter on functions that other code calls. The file already reads its environment with std::getenv, so this adds no new mechanism. Unset and empty both mean off, which is how the code already treats HOME.

A small variadic helper, Trace, does the writing. It checks the variable first and formats its parts only when the trace is wanted, so a normal run pays for little more than a lookup. It builds the whole line in a std::ostringstream and hands it to std::cerr as one string, which makes it less likely that other output lands in the middle of a line. Paths are streamed as fs::path, so they appear in double quotes and a stray space in a file name becomes visible.

I read the variable on each call rather than keep the answer in a static. The cost is negligible beside directory listing and dlopen, and a test can then switch the trace on and off within one process.

In ListPluginFiles the combined test has to be split so that each reason gets its own line. The order of the checks stays the same, so the same files are accepted. Take /opt/dorirav/bin/Plugins/libx.so.1: today its extension is .1, the condition holds and the entry disappears. With the trace on, the entry is still left out, but standard error says: plug-ins: skipped "/opt/dorirav/bin/Plugins/libx.so.1": its extension is not .so. For an entry that is not a regular file, I prefer the text of statusError when it is set, since a dangling link then shows the system's own reason.

After each folder I report how many plug-in files it gave. The error needs care here, because it can come from opening the folder or from a later increment, and in the second case files gathered before it are kept. The line therefore says that the listing stopped after a certain number of files and gives error.message(). For a missing folder that number is 0. Missing folders are ordinary, since the search covers several candidate places, and that is one more reason to keep this out of messages.

In FindPlugins the two silent cases become separate branches, with the kind test still first. To name the winner of a clash I need more than a set of names, so names becomes a map from each name to the path that claimed it. Suppose a.so and b.so in /p both report the name Report and kind 2, and the caller asks for kind 2. Today the insert for b.so returns false and the file is dropped without a word. Under the new code emplace also refuses the second entry, a.so still wins, and the trace reads: plug-ins: skipped "/p/b.so": the name Report is taken by "/p/a.so". Accepted plug-ins get a line as well, so the trace shows the full outcome.

Loading needs a line before the work rather than after it. dlopen runs the library's initialisers, and a plug-in that crashes there takes the process down before any message can be returned. With a loading line written just ahead of the call, the last path on standard error is the first suspect. RunTool goes through DescribePlugin and then loads the library itself, so a tool that is started shows this line twice. That is accurate, since dlopen really is called twice.

Two details inside DescribePlugin are also worth keeping. A nonzero answer from ViewInformation becomes a fixed sentence that drops the number, although the number may be the only hint its author has. The trace gives it, and the message stays as it is. An icon with a null pointer or a length outside 1 to kMaxIconBytes is ignored without a trace. A ViewIcon that returns bytes but leaves length at 0 looks exactly like a plug-in without an icon, and the new line shows the length it gave along with the accepted range.

A test should set the variable, capture standard error and check for the skipped lines of a wrong extension, a wrong kind and a repeated name, including the path of the plug-in that holds the name. It should then run the same search with the variable unset and with it empty, expect no trace lines, and compare the returned descriptions and messages with those of the traced run. That comparison matters most, because the trace must never influence which plug-ins are found.

@@ -4,7 +4,9 @@
  * DescribePlugin loads one library through PluginLibrary and reads its ViewInformation and
  * optional ViewIcon exports. FindPlugins filters those descriptions by kind and name. RunTool
  * describes a file, checks that it is a tool and calls its StartTool export while the given
- * request host is current. Nothing here closes a library handle.
+ * request host is current. Nothing here closes a library handle. With the environment variable
+ * DORIRAV_PLUGIN_TRACE set to a non-empty value, the search explains on standard error which
+ * folders it lists, which libraries it loads and why it passes a file over.
  */
 #include "plugins/host/plugin_loader.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "dorirav_build_info.h"
 
@@ -31,7 +35,23 @@
 // Longest icon accepted (a 20 x 20 PNG is far smaller).
 constexpr std::int32_t kMaxIconBytes = 1 << 20;
 
+// The environment variable that turns the trace on; unset and empty both mean off.
+constexpr const char* kTraceVariable = "DORIRAV_PLUGIN_TRACE";
+
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// Writes one line made of the parts to standard error when the trace is on. The variable is read
+// on every call, and the parts are formatted only when the line is wanted.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    // The line is put together first, so that other output is less likely to land inside it.
+    std::ostringstream line;
+    line << "plug-ins: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -52,19 +72,37 @@
     std::vector<fs::path> files;
     for (const fs::path& folder : folders) {
         std::error_code error;
+        const std::size_t before = files.size();
         // With an error code, a missing or unreadable folder sets error and the loop body never
         // runs; a failing increment ends only this folder.
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             const fs::path& path = it->path();
             const std::string name = path.filename().string();
             std::error_code statusError;
+            if (name.empty() || name[0] == '.') {
+                Trace("skipped ", path, ": it is hidden");
+                continue;
+            }
             // The extension test is exact, so libx.so.1 (extension .1) and X.SO are skipped.
-            if (name.empty() || name[0] == '.' || path.extension() != ".so") continue;
+            if (path.extension() != ".so") {
+                Trace("skipped ", path, ": its extension is not .so");
+                continue;
+            }
             // The entry's status follows symbolic links, so a link to a regular .so is accepted; a
             // status error counts as not regular.
-            if (!it->is_regular_file(statusError)) continue;
+            if (!it->is_regular_file(statusError)) {
+                Trace("skipped ", path, ": ",
+                      statusError ? statusError.message() : std::string("it is not a regular file"));
+                continue;
+            }
             files.push_back(fs::absolute(path, statusError));
         }
+        // Files gathered before a failing increment are kept, so their number is given either way.
+        const std::size_t added = files.size() - before;
+        if (error)
+            Trace("stopped listing ", folder, " after ", added, " plug-in files: ", error.message());
+        else
+            Trace("listed ", folder, ": ", added, " plug-in files");
     }
     // Sorting stably by file name alone puts a.so from the user folder before b.so beside the
     // program, while equal names keep folder order.
@@ -80,6 +118,8 @@
         message = "There is no plug-in file " + path.string();
         return std::nullopt;
     }
+    // Written before the call: a library that crashes in its initialisers is then the last one named.
+    Trace("loading ", absolute);
     // RTLD_NOW resolves every undefined symbol now, so a library with missing dependencies fails
     // here with a dlerror text rather than at its first call; RTLD_LOCAL keeps its symbols from
     // resolving libraries loaded later.
@@ -105,7 +145,8 @@
     // Zero-initialised so fields the plug-in leaves unset read as null pointers and kind 0, which
     // Text turns into empty strings.
     DoriravPluginInfo info{};
-    if (information(&info) != 0) {
+    if (const std::int32_t answer = information(&info); answer != 0) {
+        Trace("ViewInformation of ", library->Path(), " answered ", answer);
         message = "The plug-in " + library->Path().string() + " could not describe itself";
         return std::nullopt;
     }
@@ -124,6 +165,9 @@
         const std::uint8_t* bytes = icon(&length);
         if (bytes != nullptr && length > 0 && length <= kMaxIconBytes)
             description.icon.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        else
+            Trace("ignored the icon of ", library->Path(), ": ViewIcon gave ", bytes == nullptr ? "no bytes" : "bytes",
+                  " and length ", length, ", accepted lengths are 1 to ", kMaxIconBytes);
     }
     return description;
 }
@@ -131,18 +175,29 @@
 std::vector<PluginDescription> FindPlugins(const std::vector<fs::path>& folders, std::int32_t kind,
                                            std::vector<std::string>* messages) {
     std::vector<PluginDescription> found;
-    std::set<std::string> names;
+    // Each name with the file that claimed it first.
+    std::map<std::string, fs::path> names;
     for (const fs::path& file : ListPluginFiles(folders)) {
         std::string message;
         std::optional<PluginDescription> description = DescribePlugin(file, message);
         if (!description) {
+            Trace("skipped ", file, ": ", message);
             if (messages != nullptr) messages->push_back(message);
             continue;
         }
         // The kind test runs first, so names are deduplicated only among plug-ins of the wanted
         // kind; a file that fails to describe itself has already reported its message whatever its
         // kind.
-        if (description->kind != kind || !names.insert(description->name).second) continue;
+        if (description->kind != kind) {
+            Trace("skipped ", file, ": its kind is ", description->kind, ", wanted is ", kind);
+            continue;
+        }
+        const auto [holder, isNew] = names.emplace(description->name, file);
+        if (!isNew) {
+            Trace("skipped ", file, ": the name ", description->name, " is taken by ", holder->second);
+            continue;
+        }
+        Trace("found ", description->name, " in ", file);
         found.push_back(std::move(*description));
     }
     return found;
